The plants in the log audit test look up the journal through lineOf, and that lookup is awkward to use. Each call repeats the same port comparison as a lambda, and then turns the returned index back into a line just to read its time. This buries the condition that a plant really depends on, and a new plant has to copy the whole pattern. Asking when a given port next shows a given event should be one short expression that yields the moment itself. The plants must keep choosing the same places in the recorded runs.

lineOf scans the journal for the first line of a given event whose time is at or after `after`, and returns its index, or -1 when there is none. An optional predicate, `also`, narrows the match further. The interface is general, but the test uses only a narrow part of it, and each caller pays for the generality that it does not need.

There are seven calls, and all seven pass a predicate that compares portOf of the line with one port. In inAnOutage it is the port of the down_begin line, in rowInLongSession it is e.port three times over, and in the plants it is either a local port or portOf(o). The predicate never tests anything else. The port is therefore a proper argument of the lookup, and not an optional extra condition.

The result is just as uniform. No caller keeps the index for its own sake: each one checks it against 0 and then evaluates timeOf(r.journal.at(...)) on it. inAnOutage does that twice for the same line. An int named `end` that is an index also sits close to qint64 values that are times, and in rowInLongSession `ended` and `end` differ by one suffix but hold different kinds of value.

I want the lookup to take the event, the port and the earliest time, and to return the time of the line that it finds. I call it firstTimeOf. The port comes before `after`, because every caller needs a port, while two of them start from the beginning of the journal and can rely on the default of 0. The predicate goes away, since nothing would use it.

A smaller step would be to keep lineOf and put a wrapper for the port on top of it. That removes the lambdas but leaves the conversion from index to time in each caller, and it leaves two lookups where one is enough. Returning a std::optional would make the missing case more explicit, but the helpers here already report "none" as -1, and the callers already test for a negative value. I keep that convention.

The sentinel needs one check, because the result is now a time. A found line satisfies timeOf(o) >= after, so as long as `after` is 0 or later, the returned time cannot be negative and cannot be confused with -1. The default is 0, and the other callers pass the time of a journal line or of a log row. Those are milliseconds since the epoch from recorded runs, so they are positive. I state this condition in the comment of the function.

The order of the scan must not change. Sessions that a plant adds go to the end of the journal whatever their times, so the first match in the file is not necessarily the earliest one. firstTimeOf still walks the list from the front and stops at the first match, so it finds the very line that lineOf finds. Returning the smallest matching time would be a different rule, and it could move a fault to another place.

In inAnOutage, take a down_begin at 100000 and the down_end of the same port at 108000. Today `end` is the index of the second line, the difference of the two times is 8000, and the outage is skipped because that is below 10000. Under the new lines `back` is 108000 directly, `back - begin` is 8000, and the outage is skipped as before. With the down_end at 110000 the difference is exactly 10000, and both forms offer the outage to plant with 100000 and 110000.

rowInLongSession gains the most. The end of the session is the time of session_ended, or journalEnd(r) when there is none, and then down_begin and pause_begin may each bring it forward. These last two are treated identically, so a loop over the two event names can replace the paired lookups and comparisons. For a row at 100000 with session_ended at 150000, down_begin at 130000 and no pause_begin, `end` starts at 150000, becomes 130000 and stays there. The remaining 30000 ms are what the present lines compute as well.

The fallback in that function needs care. The -1 has to be replaced by journalEnd(r) before any std::min is taken, or else a missing session_ended would win every comparison and the row would be rejected. In the same way, a missing down_begin or pause_begin must be ignored and not folded into the minimum. The new lines therefore check each lookup result before they use it, just as the present ones do for the indices.

The incident plant and inAnOutage also walk the journal by an index `l` whose only use is to fetch `o`. With the lookup returning times, a range-based loop says the same thing. This is safe because the plants called from there change the log's rows and not the journal, and the incident plant returns as soon as it has inserted its RESET. The condition on the kind of the incident stays word for word, and so does the requirement that the incident lasts at least 10000 ms.

No new case is needed, since the fault planted and the findings expected stay the same. The existing rows pin this down: if a lookup returned a different moment, the plant would probably find nowhere to go, or the audit would report other kinds than the row expects. The login plant should still add its session 2000 ms after the first login of the port, and the plant for the unanswered login should still add its own 1000 ms after the first session_ended.

@@ -153,16 +153,15 @@
     return end;
 }
 
-// The journal's first line of that event from `after` on; -1 when none.
-int lineOf(const Recorded& r, const QString& event, qint64 after = 0,
-           const std::function<bool(const QJsonObject&)>& also = {})
+// The time of the journal's first line of that event and port from `after`
+// on; -1 when none.
+qint64 firstTimeOf(const Recorded& r, const QString& event, int port, qint64 after = 0)
 {
     // Scans in journal order, not time order, so after appended lines "first" means first in the
-    // file. `also` narrows the match further, mostly to one port.
-    for (int i = 0; i < r.journal.size(); ++i) {
-        const QJsonObject& o = r.journal.at(i);
-        if (eventOf(o) == event && timeOf(o) >= after && (!also || also(o)))
-            return i;
+    // file. With `after` at 0 or later, no time that is found can be taken for the -1.
+    for (const QJsonObject& o : r.journal) {
+        if (eventOf(o) == event && portOf(o) == port && timeOf(o) >= after)
+            return timeOf(o);
     }
     return -1;
 }
@@ -175,16 +174,15 @@
     // An outage with no end, or shorter than 10000 ms, is passed over: down_begin at 100000 and
     // down_end at 108000 is 8 s and skipped. A plant that returns false lets the next outage be
     // tried.
-    for (int l = 0; l < r.journal.size(); ++l) {
-        const QJsonObject& o = r.journal.at(l);
+    for (const QJsonObject& o : r.journal) {
         if (eventOf(o) != QLatin1String("down_begin"))
             continue;
         const int port = portOf(o);
-        const int end = lineOf(r, QStringLiteral("down_end"), timeOf(o),
-                               [&](const QJsonObject& e) { return portOf(e) == port; });
-        if (end < 0 || timeOf(r.journal.at(end)) - timeOf(o) < 10000)
+        const qint64 begin = timeOf(o);
+        const qint64 back = firstTimeOf(r, QStringLiteral("down_end"), port, begin);
+        if (back < 0 || back - begin < 10000)
             continue;
-        if (plant(port, timeOf(o), timeOf(r.journal.at(end))))
+        if (plant(port, begin, back))
             return true;
     }
     return false;
@@ -229,17 +227,14 @@
         const Row& e = r.log.events.at(i);
         if (e.type != type || (code >= 0 && e.code != code))
             continue;
-        const int ended = lineOf(r, QStringLiteral("session_ended"), e.at,
-                                 [&](const QJsonObject& o) { return portOf(o) == e.port; });
-        const int down = lineOf(r, QStringLiteral("down_begin"), e.at,
-                                [&](const QJsonObject& o) { return portOf(o) == e.port; });
-        const int pause = lineOf(r, QStringLiteral("pause_begin"), e.at,
-                                 [&](const QJsonObject& o) { return portOf(o) == e.port; });
-        qint64 end = ended < 0 ? journalEnd(r) : timeOf(r.journal.at(ended));
-        if (down >= 0)
-            end = std::min(end, timeOf(r.journal.at(down)));
-        if (pause >= 0)
-            end = std::min(end, timeOf(r.journal.at(pause)));
+        qint64 end = firstTimeOf(r, QStringLiteral("session_ended"), e.port, e.at);
+        if (end < 0)
+            end = journalEnd(r);
+        for (const char* event : {"down_begin", "pause_begin"}) {
+            const qint64 cut = firstTimeOf(r, QLatin1String(event), e.port, e.at);
+            if (cut >= 0)
+                end = std::min(end, cut);
+        }
         if (end - e.at >= lasting)
             return i;
     }
@@ -458,11 +453,10 @@
             // show: found unless only the consoles at 127.0.0.1 are followed.
             const Plant otherConsole = [](Recorded& r) {
                 const int port = r.log.stations.firstKey();
-                const int first = lineOf(r, QStringLiteral("login"), 0,
-                                         [&](const QJsonObject& o) { return portOf(o) == port; });
+                const qint64 first = firstTimeOf(r, QStringLiteral("login"), port);
                 if (first < 0)
                     return false;
-                const qint64 t = timeOf(r.journal.at(first)) + 2000;
+                const qint64 t = first + 2000;
                 addSession(r, port, 901, QStringLiteral("127.0.0.2"), t, t + 10, t + 30000,
                            QStringLiteral("station"));
                 return true;
@@ -480,19 +474,16 @@
                          // ALARM dated from 1 s before to 2 s after the incident begins. A copy of
                          // that alarm, turned into a RESET_ALARM, is dated at the incident's
                          // midpoint rounded down: begin 200000 and finish 214000 give 207000.
-                         for (int l = 0; l < r.journal.size(); ++l) {
-                             const QJsonObject& o = r.journal.at(l);
+                         for (const QJsonObject& o : r.journal) {
                              if (eventOf(o) != QLatin1String("incident_begin") ||
                                  o.value(QStringLiteral("kind")).toString() !=
                                      QLatin1String("threshold"))
                                  continue;
-                             const int end = lineOf(
-                                 r, QStringLiteral("incident_end"), timeOf(o),
-                                 [&](const QJsonObject& e) { return portOf(e) == portOf(o); });
-                             if (end < 0)
+                             const qint64 begin = timeOf(o);
+                             const qint64 finish =
+                                 firstTimeOf(r, QStringLiteral("incident_end"), portOf(o), begin);
+                             if (finish < 0)
                                  continue;
-                             const qint64 begin = timeOf(o);
-                             const qint64 finish = timeOf(r.journal.at(end));
                              const int alarm = nth(r, [&](const Row& e) {
                                  return e.type == ALARM && e.port == portOf(o) && e.code == 6 &&
                                         e.at >= begin - 1000 && e.at <= begin + 2000;
@@ -591,12 +582,10 @@
             plantRow(backend, run, "a session ended before its login was answered",
                      [](Recorded& r) {
                          const int port = r.log.stations.firstKey();
-                         const int end =
-                             lineOf(r, QStringLiteral("session_ended"), 0,
-                                    [&](const QJsonObject& o) { return portOf(o) == port; });
+                         const qint64 end = firstTimeOf(r, QStringLiteral("session_ended"), port);
                          if (end < 0)
                              return false;
-                         const qint64 t = timeOf(r.journal.at(end)) + 1000;
+                         const qint64 t = end + 1000;
                          addSession(r, port, 900, QStringLiteral("127.0.0.1"), t, 0, t + 20,
                                     QStringLiteral("station"));
                          return true;
